When a match spans several lines and its text is cut at the maximum length, the cut can fall in the middle of a line terminator. The found text then ends in a stray part of it, such as a lone carriage return, which belongs to no line. Such a cut should leave the text ending at the end of the line instead. Terminators that fit whole should stay.

FoundText takes the matched characters out of joined with a plain substr, whose length is the smaller of to - from and maxLength. That length takes no account of what the characters are. When the source's terminator has two characters, as the default "\r\n" of TextLines does, maxLength can run out between them. The found text then ends in half a line break. The searcher passes kMaxFoundText as the limit and stores the result in found.text, so the stray character reaches whoever uses that text.

Take the lines "abc" and "de" joined by "\r\n", with a match from column 2 of the first line to column 3 of the second. Here from is 1 and to is 7. With maxLength 3 the present code returns "bc\r". With the new code the cut starts at offset 4. The next line begins at offset 5, so its terminator begins at 3, the cut moves back to 3 and the text is "bc". With maxLength 4 the cut is at offset 5, where the second line begins. The terminator is complete there, and both versions return "bc\r\n".

Stripping a trailing '\r' from the result would be shorter, but it is wrong. A line may itself contain that character, and a source may use another terminator. Extending the text to take in the rest of the terminator would break the promise that the text is cut at maxLength. The line offsets that the offset lambda already uses give the exact answer: a terminator occupies the characters just before the start of the next line. A small file-local function can look up the first line that begins after the cut. It has to be upper_bound and not lower_bound, because a cut exactly at a line start follows a whole terminator and must stay where it is.

Only the limit can cause the problem. A match starts and ends at a column between 1 and length + 1, so from and to never lie inside a terminator. For the same reason the adjusted cut cannot fall before from, and cut - from cannot wrap. If the match begins at the end of a line and maxLength is 1, the text becomes empty, which is right because no character of a line fits. A terminator of one character, or an empty one, has no inside, so such sources get the same text as before. A cut in the last joined line has no later line start, and the function returns it unchanged.

The group ranges are worked out after text is set. They are probably limited by text.size(), in which case they follow the shorter text without further work, but that still has to be checked. A test should pin down the example with maxLength 3 and 4, and also 2, where the cut already lies at the end of "abc" and the text is "bc" both before and after. It should also check that a group covering "de" stays within the text when maxLength is 3.

@@ -7,6 +7,25 @@
 #include <cstring>
 
 namespace kov::text::regex {
+
+namespace {
+
+// Moves a cut that falls inside a line terminator back to the end of the line before it; any other
+// cut comes back as it is. lineOffset holds where each line begins in the joined text, and the
+// terminator takes up the terminatorSize characters before every line but the first. With lines at
+// 0 and 5 and a two-character terminator, a cut at 4 becomes 3, while cuts at 3 and 5 stay.
+std::size_t CutOutsideTerminator(std::size_t cut, const std::vector<std::size_t>& lineOffset,
+                                 std::size_t terminatorSize)
+{
+    // A line that begins right at the cut has its terminator whole, so only a later one counts.
+    const auto next = std::upper_bound(lineOffset.begin(), lineOffset.end(), cut);
+    if (next == lineOffset.end()) {
+        return cut;
+    }
+    return std::min(cut, *next - terminatorSize);
+}
+
+} // namespace
 
 // Runs a compiled program over a window of consecutive kept lines, with the untried alternatives
 // on an explicit stack instead of recursion. Line, MayStartAt and NextStart need a SetLine that
@@ -391,7 +410,12 @@
     const std::size_t from = offset(match.start);
     // The end is held at or after from, so the unsigned difference cannot wrap.
     const std::size_t to = std::max(from, std::min(offset(match.end), joined.size()));
-    text = joined.substr(from, std::min(to - from, maxLength));
+    // A match starts and ends at a column of a line, so only maxLength can put the cut inside a
+    // terminator. Half a terminator is no line break: the text then ends with the line before it.
+    // The cut stays at or after from, which lies no further than the end of its own line.
+    const std::size_t cut = CutOutsideTerminator(from + std::min(to - from, maxLength), lineOffset,
+                                                 terminator.size());
+    text = joined.substr(from, cut - from);
     for (int g = 0; g < kMaxGroups; ++g) {
         const GroupSpan& span = match.groups[static_cast<std::size_t>(g)];
         auto& out = groups[static_cast<std::size_t>(g)];
